When the CUPS library loads but lacks functions that we need, the error names only the first absent function and calls the library just libcups.so.2. The user cannot tell which file on the machine was picked up, nor whether one function is absent or most of them, so an old library looks the same as a wrong one.

Please have the error give the path of the loaded file, where the loader knows it, and name the first few absent functions with a count of any others. The text should stay short enough for an error box.

Resolve stores a null pointer when dlsym does not find a name, but it writes the name into missing only while missing is still empty. Whatever is absent after that leaves no trace. Load then builds its text from kCupsLibrary, the words " has no " and that single name. The check itself is sound, because one absent function rejects the whole table. The weakness is in what the text tells the person who has to repair the installation.

Two facts are lost. The first is the extent of the problem: a library that lacks one late addition calls for an update, while one that lacks most of the functions is probably not a usable CUPS library at all. The second is the file. "libcups.so.2" is a soname, and the dynamic loader decides which file it stands for, using its search paths and whatever the process has already loaded. On a machine with two copies, the present text does not say which of them to look at.

Take a library at /opt/cups/lib/libcups.so.2 that has neither cupsFinishDocument nor cupsCancelJob2. Today problem becomes "libcups.so.2 has no cupsFinishDocument", and the second gap stays hidden. With the change it becomes "libcups.so.2 (/opt/cups/lib/libcups.so.2) has no cupsFinishDocument, cupsCancelJob2". If httpAssembleURI, ippNewRequest and ippAddString are absent as well, today's text names httpAssembleURI alone. The new one ends in "has no httpAssembleURI, ippNewRequest, ippAddString and 2 more".

To gather the names, I turn missing into a vector of const char* and let Resolve push each absent name. The names passed to Resolve are string literals, so keeping the pointers is safe and needs no copies. The calls to Resolve keep their form, since they pass missing by name and only its type changes. Appending to the existing string would also work for a plain list, but a string cannot tell me how many names it holds, and I need that number for the count at the end.

I limit the named functions to three because the text goes into an error box. A completely wrong library would otherwise produce a long run of function names that helps nobody. Three names are enough to recognise the kind of gap, and the count of the rest shows its size. With exactly three absent functions all of them are named and no count follows; with four, the text names three and ends in "and 1 more".

For the path I ask the loader through dlinfo with RTLD_DI_LINKMAP and read l_name from the link map. The alternative is dladdr, but that needs the address of a function that was found, and in the worst case nothing was found. dlinfo works from the handle that Load already holds. It also gives the right answer when the library was already in the process, because it describes the object behind the handle and not a fresh search. The only extra header the path lookup needs is link.h, for the link_map type.

The path is a help and must not become a new way to fail. If dlinfo returns an error, or the link map or its name is null or empty, LoadedFrom returns an empty string and MissingText leaves out the parentheses. With a single absent function the text is then exactly today's, for example "libcups.so.2 has no cupsCancelJob2". Nothing here throws on purpose either, which matters because Load is meant to report failure through problem and an empty result.

I put the path directly after the soname and not at the end. ErrorBoxText adds a full stop only when the last character sorts after ".", and a closing parenthesis does not. With the path in the middle, the text ends in a function name or in "more", so the box still closes the sentence properly. The soname stays at the front of this text, so it still says which ABI was wanted. The callers in the print queue code use the table through Cups() and see no difference when the library is complete; only the wording of the Error changes when it is not.

The comment that gives the example text has to follow the new wording, and so does the one on Resolve, which says that only the first absent name is kept. A test would need a stub library with a chosen set of functions, found under the same soname. It should pin down one absent function, exactly three and four, along with the order of the names and the path in parentheses. A complete library should still yield a full table, since an empty vector skips the rejection just as an empty string does today.

@@ -2,10 +2,14 @@
 #include "ui/output/cups_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -16,12 +20,42 @@
 // The library's soname: the ABI these declarations belong to.
 constexpr const char* kCupsLibrary = "libcups.so.2";
 
-// Looks up one function and stores its address, or null when the library lacks it. Only the first
-// absent name is kept in missing, so Load can check once after all the lookups.
+// Looks up one function and stores its address, or null when the library lacks it. Absent names are
+// gathered in missing, in the order of the lookups, so Load can check once after all of them. The
+// names are string literals, so keeping the pointers is safe.
 template <class Function>
-void Resolve(void* library, const char* name, Function& function, std::string& missing) {
+void Resolve(void* library, const char* name, Function& function,
+             std::vector<const char*>& missing) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (function == nullptr && missing.empty()) missing = name;
+  if (function == nullptr) missing.push_back(name);
+}
+
+// The file the dynamic loader took the library from, or an empty string when it does not tell.
+std::string LoadedFrom(void* library) {
+  ::link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// How many absent functions the error text names; any others are only counted, so that a wholly
+// wrong library does not fill the error box with names.
+constexpr std::size_t kMaxNamedFunctions = 3;
+
+// Says which file was loaded and what it lacks. The path stands in the middle because ErrorBoxText
+// adds no full stop after a closing parenthesis.
+std::string MissingText(void* library, const std::vector<const char*>& missing) {
+  std::string text = kCupsLibrary;
+  const std::string file = LoadedFrom(library);
+  if (!file.empty()) text += " (" + file + ")";
+  text += " has no ";
+  const std::size_t named = std::min(missing.size(), kMaxNamedFunctions);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
 }
 
 // Reports failure through problem and an empty result instead of throwing. Cups relies on this: an
@@ -37,7 +71,7 @@
     return std::nullopt;
   }
   CupsLibrary cups{};
-  std::string missing;
+  std::vector<const char*> missing;
   Resolve(library, "httpAssembleURI", cups.httpAssembleURI, missing);
   Resolve(library, "ippNewRequest", cups.ippNewRequest, missing);
   Resolve(library, "ippAddString", cups.ippAddString, missing);
@@ -58,9 +92,10 @@
   Resolve(library, "cupsFinishDocument", cups.cupsFinishDocument, missing);
   Resolve(library, "cupsCancelJob2", cups.cupsCancelJob2, missing);
   // One absent function rejects the whole table, so callers need not check single pointers.
-  // Without cupsCancelJob2, for example, problem reads "libcups.so.2 has no cupsCancelJob2".
+  // Without cupsCancelJob2, for example, problem reads
+  // "libcups.so.2 (/usr/lib/libcups.so.2) has no cupsCancelJob2".
   if (!missing.empty()) {
-    problem = std::string(kCupsLibrary) + " has no " + missing;
+    problem = MissingText(library, missing);
     return std::nullopt;
   }
   return cups;
